The settings page test stores one value per page, loads it, changes it and saves it, and then looks only at that page's own key. It would still pass if saving one page overwrote another page's value, if a change reached the settings file before anyone saved it, or if a newly opened page failed to show what was saved. Please make the tests cover these three cases for the temperature, stage, lighting and camera pages, through the base class as now. These are the mistakes that silently cost an operator a device setting. Keep every present check.

The present test, EveryPageLoadsAndSavesThroughTheBase, writes a file called other.ini, builds four pages and walks through a list of tsCase entries. Each entry has a page held as tcSettingsWidget, one key, a function that reads the control, a function that changes it and the value expected afterwards. For each entry the loop loads the page, compares the control with the file, changes the control, saves, and compares the file with the changed value.

That proves the basic path, but each step is judged only by the key of the page in hand. After the stage page saves, the loop reads xyCtlr/speed and moves on. If that save also changed camera/PacketSize, the camera entry would load the changed number, find that the control agrees with the file, and pass. The first comparison for each page is between the control and whatever the file holds at that moment, not the value the test stored at the start, so damage done by an earlier page is accepted as the starting point.

The second gap is timing. The control is changed and the page is saved straight away, with no look at the file in between. A page that wrote its value as soon as the control changed would give the same result at the end. The temperature and lighting pages state in their class comments that only saveSettings() writes the settings file, so this is a promise of the program that the test leaves unguarded.

The third gap is that the saved value is only ever read back from the file as text. The page that saved it already shows it, so nothing demonstrates that another page object, built later, turns the stored text back into the same control value. That is what an operator sees when the settings dialog is opened again.

Two of these checks need the same pages and entries more than once, while today both are locals of one test body. I could copy the construction and the list into a second test, but then two lists of keys would have to be kept in step. I prefer to gather the interfaces, the pages and their entries in one struct, tsPages, with tsCase nested in it. A test then declares one object and has everything, and a second object gives an independent set of pages.

Making the pages members of the ScreensTest fixture is the obvious alternative, and I decide against it. Fixture members are constructed before SetUp runs, and it is SetUp that points the program at the temporary quor.ini. Pages or interfaces that read settings while they are constructed would then read whatever file was configured before. A local tsPages in the test body is built after SetUp and destroyed before TearDown, just as the present locals are.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so each interface has to stand before the page that points to it, and the window before the stage page that is its child. The list of entries comes last. Its lambdas capture this, which is safe because a tsPages object cannot be copied: its QObject members forbid it. The comment in tsCase about capturing the pages by reference has to be reworded accordingly.

Storing the starting values moves into storePageSettings, which takes the file name and writes the same six keys with the same values as today. Both tests call it on other.ini, so they begin from identical content, while quor.ini stays empty as the file that the pages must leave alone.

For the first gap, tsPages gets valuesOfOthers, which joins the key and stored value of every entry except those of the given page. The loop takes this text just before it changes the control and compares it again after saving. I restrict it to the keys in the list, because those are values the test has put there itself. Comparing the whole file would mean deciding which additional keys each page may legitimately write, and that belongs to the tests of the single pages.

Take the stage page as an example. The file holds 7 under xyCtlr/speed, and the entry changes the control to 3. Under the present lines the only question after saving is whether the file says 3. Under the new lines the text for the other pages must also still read SetTemp 28.25, CurrentRating 300 and PacketSize 1500. The 28.25 is right, because the temperature page has been saved by then. If the stage page's save turned 1500 into something else, the comparison would fail under the trace for xyCtlr/speed, so the failure points at the page that caused it and not at the camera page.

For the second gap I want a separate test, AnEditThatIsNotSavedStaysOutOfTheFile. It remembers the stored value, loads the page and changes the control. It first checks that the control really shows the changed value, since otherwise the later checks would pass for a control that ignored the change. It then calls sync() on the settings object, so that anything held back in memory would come out, and expects the file to be unchanged. For the camera page this means the control shows 2000 while the file still says 1500. Loading once more must bring 1500 back into the control.

That last reload covers the operator who changes a number and then decides against it. It also works as a check only because the changed value differs from the stored one in all four entries: 31.5 and 28.25, 7 and 3, 300 and 200, 1500 and 2000. Anyone adding an entry has to keep the two apart.

For the third gap I build a second tsPages after the loop of the existing test has saved all four pages. Each of its pages loads from the same settings object and must show mcEdited. Both sets of pages are alive at that moment, but the second has its own interfaces and window, so a correct value can only have come through the file's settings. The comparison stays in text form, as elsewhere in this test, so that 28.25 from a spin box and 28.25 from an ini file compare equal.

The check that the model box shows the stored model stays, now reached through the struct, and so does the final check that quor.ini has no keys. That final check now also covers the construction and loading of the second set of pages, and the new test ends with the same check. The struct holds a std::vector as a member, so I include the vector header directly, and the opening comment of the file should mention the settings checks beside the layout ones. Everything expected here follows from what the present test and the class comments already establish, so I expect it to hold with the program as it is, though it still has to be run.

@@ -1,5 +1,7 @@
 // Every page and window at its design size: no caption or button text is cut off. With
 // QUOR_SCREENSHOT_DIR set, each one is also saved there as a picture to look at.
+// The pages of the settings dialog are also loaded, edited and saved through their base class:
+// values reach the settings file when they are saved, and only under the page's own keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pagesTestSupport.h"
 #include "tcAlignControls.h"
@@ -134,67 +137,126 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// The settings dialog holds its pages as settings pages: loading and saving through the
-// base reaches each page's own keys, in the settings object it is given.
-TEST_F(ScreensTest, EveryPageLoadsAndSavesThroughTheBase)
-{
-    // A second file beside the fixture's quor.ini, which the pages use when no settings object is
-    // named. Keeping the two apart shows whether a page really uses the object it is handed.
-    const QString lcOther = mcDir.filePath("other.ini");
-    setIniValue(lcOther, "TempCtrlCuvette/Model", "5R6-900");
-    setIniValue(lcOther, "TempCtrlCuvette/SetTemp", 31.5);
-    setIniValue(lcOther, "xyCtlr/speed", 7);
-    setIniValue(lcOther, "Lighting/Controller", "Gardasoft");
-    setIniValue(lcOther, "LightingGardasoft/CurrentRating", 300);
-    setIniValue(lcOther, "camera/PacketSize", 1500);
-
-    tcTempCtrlInterface temp(tnSystem::eCuvetteTempCtrl);
-    tcTempCtrlWidget tempPage(&temp, true);
-    tcXYCtrlInterface stage;
-    QWidget window;
-    tcXYCtrlWidget xyPage(&window, true);
-    tcLightingIfaceGardasoft lighting;
-    tcLightingWidget lightingPage(&lighting, true);
-    tcCameraSettings cameraPage(nullptr, true);
+// Stores a value for every page of tsPages in the file. Each differs from the value its case
+// edits the control to, so a stored value cannot be mistaken for an edited one.
+void storePageSettings(const QString& arFile)
+{
+    setIniValue(arFile, "TempCtrlCuvette/Model", "5R6-900");
+    setIniValue(arFile, "TempCtrlCuvette/SetTemp", 31.5);
+    setIniValue(arFile, "xyCtlr/speed", 7);
+    setIniValue(arFile, "Lighting/Controller", "Gardasoft");
+    setIniValue(arFile, "LightingGardasoft/CurrentRating", 300);
+    setIniValue(arFile, "camera/PacketSize", 1500);
+}
+
+// One set of the settings dialog's pages, with a case for each. It is made in the test body and
+// not in the fixture, whose members are built before SetUp names the test's settings file.
+// Interfaces and window stand before the pages that point to them, so they are destroyed later.
+struct tsPages
+{
+    tcTempCtrlInterface mcTemp{tnSystem::eCuvetteTempCtrl};
+    tcTempCtrlWidget mcTempPage{&mcTemp, true};
+    tcXYCtrlInterface mcStage;
+    QWidget mcWindow;
+    tcXYCtrlWidget mcXYPage{&mcWindow, true};
+    tcLightingIfaceGardasoft mcLighting;
+    tcLightingWidget mcLightingPage{&mcLighting, true};
+    tcCameraSettings mcCameraPage{nullptr, true};
 
     struct tsCase
     {
-        // Held as a pointer to the base class, so the calls in the loop go through the interface
-        // the dialog uses. The lambdas capture the pages by reference, which is fine because the
-        // pages outlive the list.
+        // Held as a pointer to the base class, so the calls in the tests go through the interface
+        // the dialog uses. The lambdas capture the enclosing tsPages, which is fine because its
+        // QObject members keep it from being copied.
         tcSettingsWidget* mpPage;
         const char* mpKey;
         std::function<QVariant()> mfShown;
         std::function<void()> mfEdit;
         QVariant mcEdited;
     };
-    const std::vector<tsCase> lvCases = {
-        { &tempPage, "TempCtrlCuvette/SetTemp", [&] { return tempPage.doubleSpinBox_setTemp->value(); },
-          [&] { tempPage.doubleSpinBox_setTemp->setValue(28.25); }, 28.25 },
-        { &xyPage, "xyCtlr/speed", [&] { return xyPage.spinBoxJogSpeed->value(); },
-          [&] { xyPage.spinBoxJogSpeed->setValue(3); }, 3 },
-        { &lightingPage, "LightingGardasoft/CurrentRating", [&] { return lightingPage.spinBox_gardasoftCurrentRating->value(); },
-          [&] { lightingPage.spinBox_gardasoftCurrentRating->setValue(200); }, 200 },
-        { &cameraPage, "camera/PacketSize", [&] { return cameraPage.ui.spinBoxPacketSize->value(); },
-          [&] { cameraPage.ui.spinBoxPacketSize->setValue(2000); }, 2000 },
+    const std::vector<tsCase> mvCases = {
+        { &mcTempPage, "TempCtrlCuvette/SetTemp", [this] { return mcTempPage.doubleSpinBox_setTemp->value(); },
+          [this] { mcTempPage.doubleSpinBox_setTemp->setValue(28.25); }, 28.25 },
+        { &mcXYPage, "xyCtlr/speed", [this] { return mcXYPage.spinBoxJogSpeed->value(); },
+          [this] { mcXYPage.spinBoxJogSpeed->setValue(3); }, 3 },
+        { &mcLightingPage, "LightingGardasoft/CurrentRating", [this] { return mcLightingPage.spinBox_gardasoftCurrentRating->value(); },
+          [this] { mcLightingPage.spinBox_gardasoftCurrentRating->setValue(200); }, 200 },
+        { &mcCameraPage, "camera/PacketSize", [this] { return mcCameraPage.ui.spinBoxPacketSize->value(); },
+          [this] { mcCameraPage.ui.spinBoxPacketSize->setValue(2000); }, 2000 },
     };
+
+    // What the file holds under the case keys of every page but the given one, as "key=value".
+    QString valuesOfOthers(const QString& arFile, const tcSettingsWidget* apPage) const
+    {
+        QStringList lvValues;
+        for (const tsCase& lrCase : mvCases) {
+            if (lrCase.mpPage != apPage)
+                lvValues << QString(lrCase.mpKey) + "=" + iniValue(arFile, lrCase.mpKey).toString();
+        }
+        return lvValues.join(", ");
+    }
+};
+
+// The settings dialog holds its pages as settings pages: loading and saving through the
+// base reaches each page's own keys, in the settings object it is given.
+TEST_F(ScreensTest, EveryPageLoadsAndSavesThroughTheBase)
+{
+    // A second file beside the fixture's quor.ini, which the pages use when no settings object is
+    // named. Keeping the two apart shows whether a page really uses the object it is handed.
+    const QString lcOther = mcDir.filePath("other.ini");
+    storePageSettings(lcOther);
+    tsPages pages;
     tpSettings lpOther = getSettings(lcOther);
-    for (const tsCase& lrCase : lvCases) {
+    for (const tsPages::tsCase& lrCase : pages.mvCases) {
         SCOPED_TRACE(lrCase.mpKey);
         lrCase.mpPage->loadSettings(lpOther);
         // An ini file gives its values back as text, so both sides are compared as strings: the
         // box's 31.5 against the stored "31.5".
         EXPECT_EQ(lrCase.mfShown().toString(), iniValue(lcOther, lrCase.mpKey).toString());
+        const QString lcOthersBefore = pages.valuesOfOthers(lcOther, lrCase.mpPage);
         lrCase.mfEdit();
         lrCase.mpPage->saveSettings(lpOther);
         // QSettings may hold changes back in memory. sync() writes them to the file, so that the
         // edited value can be read from there.
         lpOther->sync();
         EXPECT_EQ(iniValue(lcOther, lrCase.mpKey).toString(), lrCase.mcEdited.toString());
-    }
-    EXPECT_EQ(tempPage.comboBox_model->currentText(), "5R6-900");
+        // Checked after each save, so a page that overwrites another's value is named by the trace.
+        EXPECT_EQ(pages.valuesOfOthers(lcOther, lrCase.mpPage), lcOthersBefore);
+    }
+    EXPECT_EQ(pages.mcTempPage.comboBox_model->currentText(), "5R6-900");
+    // Pages made after the saves, as when the dialog is opened again, show the edited values.
+    tsPages reopened;
+    for (const tsPages::tsCase& lrCase : reopened.mvCases) {
+        SCOPED_TRACE(lrCase.mpKey);
+        lrCase.mpPage->loadSettings(lpOther);
+        EXPECT_EQ(lrCase.mfShown().toString(), lrCase.mcEdited.toString());
+    }
     // The file the pages would use by default must have stayed empty through construction, loading
     // and saving.
     EXPECT_TRUE(iniKeys(gsSettingsFile).isEmpty()) << iniKeys(gsSettingsFile).join(", ").toStdString();
 }
-}
+
+// An edit stays in its page until the page is saved: the file keeps the stored value, and
+// loading again brings that value back into the control.
+TEST_F(ScreensTest, AnEditThatIsNotSavedStaysOutOfTheFile)
+{
+    const QString lcOther = mcDir.filePath("other.ini");
+    storePageSettings(lcOther);
+    tsPages pages;
+    tpSettings lpOther = getSettings(lcOther);
+    for (const tsPages::tsCase& lrCase : pages.mvCases) {
+        SCOPED_TRACE(lrCase.mpKey);
+        const QString lcStored = iniValue(lcOther, lrCase.mpKey).toString();
+        lrCase.mpPage->loadSettings(lpOther);
+        lrCase.mfEdit();
+        // The control must have taken the edit, or the checks below would show nothing.
+        EXPECT_EQ(lrCase.mfShown().toString(), lrCase.mcEdited.toString());
+        // Brings out a value that was written too early and is still held in memory.
+        lpOther->sync();
+        EXPECT_EQ(iniValue(lcOther, lrCase.mpKey).toString(), lcStored);
+        lrCase.mpPage->loadSettings(lpOther);
+        EXPECT_EQ(lrCase.mfShown().toString(), lcStored);
+    }
+    EXPECT_TRUE(iniKeys(gsSettingsFile).isEmpty()) << iniKeys(gsSettingsFile).join(", ").toStdString();
+}
+}
